TorchUpscaler sends each image through the network in one piece, so the device memory one run needs grows with the image, and a large picture can fail on a card that handles small ones well. Add an optional `tile_size` constructor argument, in input pixels. An image with a side longer than that should be upscaled in overlapping tiles and come back as one image of the usual size. Reject a `tile_size` of 32 or less, and reject the option for networks that spandrel does not mark as supporting tiling. Without `tile_size`, results stay as they are.

In `get_one`, once the type of the image has been checked, the whole image goes to `pre_process` and becomes a single input tensor. The memory for a network's intermediate activations grows with the area of that tensor, so the largest image a card can take is fixed by the network, and the caller has no way to influence it. The constructor takes only `model_path`, `model_bytes` and `device`. It does copy the `tiling` attribute of the spandrel descriptor onto the instance, so the class already knows whether a network may be tiled.

I want an opt-in `tile_size`, with None as the default. Tiled output is not bit-identical to whole-image output, because a network near the edge of a tile sees less context than it would in the full picture. Switching tiling on automatically would therefore change results that callers get today. With None, `get_one` goes straight to `get_whole`, which holds the same steps as before, including the `torch` lookup that used to sit at the top of `get_one`.

The tiles could be cut from the input tensor or from the image. Cutting the tensor would mean handling the network's raw return value once per tile, and the full float tensor would exist before the first run. Cutting the image lets each tile pass through `pre_process`, the network and `post_process` exactly as a small image does, so only one tile's input tensor is needed at a time. I call `get_whole` for the tiles and not the Python-level `_get`, since a subclass that overrides `_get` would otherwise have its override entered again for each tile.

Tiles that merely touch would probably leave visible seams, so they overlap. Where a tile borders another one, at least 16 pixels at that edge are seen by the network but dropped from the result. The last tile along a side is moved back to end at the image edge, so it is not a narrow strip. Each tile therefore has the same size: `tile_size`, or the image side where that is shorter. This matters for networks that want sides of a certain multiple, because a caller can choose a `tile_size` that satisfies the network and no odd remainder appears at the right or bottom edge.

Take an image 1000 pixels wide and 600 high with a `tile_size` of 256. Today it becomes one input tensor of 1000 by 600 pixels. With tiling, the columns start at 0, 224, 448, 672 and 744, and their kept parts end at 240, 464, 688, 912 and 1000. The rows start at 0, 224 and 344, and their kept parts end at 240, 464 and 600. That makes 15 runs of 256 by 256 pixels. With a scale of 4 the result is allocated once at 2400 by 4000, and each kept part is copied into its place. A 200 by 200 image with the same setting fits in one tile and takes the ordinary path.

The loop advances only if a tile is longer than its two margins together, so `tile_size` must be more than 32. A value of 32 raises a ValueError saying it must be more than 32, got 32. The constructor makes this check before it reads any weights, so a bad value does not cost a model load. `get_one` repeats it because `tile_size` is a plain attribute that someone may reassign, and a small value there would loop forever. `get_one` reads the attribute with a default of None, so a subclass that never runs this constructor keeps working.

A network whose `tiling` is not `ModelTiling.SUPPORTED` is refused with a ValueError during construction. Ignoring the option quietly would be friendlier to code that swaps models, but the caller would then meet the very memory failure the option was meant to prevent, with no hint why. The refusal comes before the model is moved to its device.

The assembly relies on the output being exactly `scale` times the input. If a network returns another size for a tile, copying fixed regions could place the wrong pixels, so I compare the first two sides of each result with the expected ones and raise a ValueError on a mismatch. Images without three dimensions, and images with an empty side, go to `get_whole`, so they get whatever answer they get now.

Lists need no work of their own, because `get` calls `_get` for each element. The full-size result still has to fit on the device, so the option limits what a network run needs and not the size of the output.

A test should use a small network whose output depends on each pixel alone, such as nearest-neighbour enlargement, where tiled and whole results must be equal. It should cover sides shorter than, equal to and one pixel longer than `tile_size`, and the 1000 by 600 case. It should also pin the two constructor refusals and check that the network never receives a side above `tile_size`.

@@ -3,6 +3,8 @@
 // image and tensor is a call of a package function, so the class holds no buffers.
 #include "korbane/core.hpp"
 #include "korbane/upscaler.hpp"
+
+#include <algorithm>
 
 namespace korbane {
 // The checks on a weight file (torch.weights.cpp). Before torch.load reads `data`, through
@@ -21,8 +23,21 @@
     return c.global("cp").attr("cuda").attr("Device")(self.attr("device_id"));
 }
 
+// Pixels at a tile's edge that the network sees as context only: where the tile borders
+// another one, its result there is dropped.
+constexpr Py_ssize_t kTileMargin = 16;
+
+Py_ssize_t checked_tile_size(const Call &c, nb::handle tile_size) {
+    Py_ssize_t tile = int_argument(c, tile_size, "tile_size");
+    if (tile <= 2 * kTileMargin)
+        raise(PyExc_ValueError, "TorchUpscaler's tile_size must be more than %zd, got %zd",
+              2 * kTileMargin, tile);
+    return tile;
+}
+
 nb::object init(Call &c) {
-    nb::handle self = c[0], model_path = c[1], model_bytes = c[2], device = c[3];
+    nb::handle self = c[0], model_path = c[1], model_bytes = c[2], device = c[3], tile_size = c[4];
+    if (!tile_size.is_none()) checked_tile_size(c, tile_size);
     nb::object torch = c.global("torch");
 
     // Weights are read onto the CPU whatever device saved them, and only the finished
@@ -62,6 +77,10 @@
     }
     nb::setattr(self, "device", torch_device);
 
+    if (!tile_size.is_none() && !model.attr("tiling").equal(c.global("ModelTiling").attr("SUPPORTED")))
+        raise(PyExc_ValueError, "TorchUpscaler cannot take tile_size with this network: its tiling is %U",
+              nb::str(model.attr("tiling")).ptr());
+    nb::setattr(self, "tile_size", tile_size);
     model.attr("to")(torch_device).attr("eval")();
     for (const char *name : {"scale", "size_requirements", "tiling", "architecture", "purpose"})
         nb::setattr(self, name, model.attr(name));
@@ -95,9 +114,56 @@
 
 nb::object get(Call &c) { return get_each(c[0], c[1]); }
 
+nb::object get_whole(const Call &c, nb::handle self, nb::handle image);
+
+// Upscales an image in overlapping tiles of at most `tile` pixels a side, one run of the
+// network each. The last tile of a row or column is moved back to end at the image's edge.
+nb::object get_tiled(const Call &c, nb::handle self, nb::handle image, Py_ssize_t tile) {
+    nb::object shape = shape_tuple(image);
+    if (nb::len(shape) != 3) return get_whole(c, self, image);
+    Py_ssize_t height = as_ssize(shape[0]), width = as_ssize(shape[1]);
+    if ((height <= tile && width <= tile) || height == 0 || width == 0) return get_whole(c, self, image);
+
+    Py_ssize_t scale = as_ssize(self.attr("scale"));
+    // The start of the tile whose result is kept from `kept` on, and where that result ends.
+    auto tile_start = [&](Py_ssize_t kept, Py_ssize_t side) {
+        return std::max<Py_ssize_t>(0, std::min(kept - kTileMargin, side - tile));
+    };
+    auto kept_end = [&](Py_ssize_t start, Py_ssize_t side) {
+        return start + tile >= side ? side : start + tile - kTileMargin;
+    };
+    auto block = [](Py_ssize_t top, Py_ssize_t bottom, Py_ssize_t left, Py_ssize_t right) {
+        return nb::make_tuple(nb::slice(top, bottom), nb::slice(left, right));
+    };
+    nb::object expected = nb::make_tuple(std::min(tile, height) * scale, std::min(tile, width) * scale);
+    return with(device_context(c, self), [&] {
+        nb::object result;
+        for (Py_ssize_t top = 0, bottom; top < height; top = bottom) {
+            Py_ssize_t y = tile_start(top, height);
+            bottom = kept_end(y, height);
+            for (Py_ssize_t left = 0, right; left < width; left = right) {
+                Py_ssize_t x = tile_start(left, width);
+                right = kept_end(x, width);
+                nb::object part = get_whole(c, self, image[block(y, y + tile, x, x + tile)]);
+                nb::object part_shape = shape_tuple(part);
+                if (!part_shape[nb::slice(0, 2)].equal(expected))
+                    raise(PyExc_ValueError, "TorchUpscaler's network gave a tile of shape %U, not %zd times its input",
+                          nb::str(part_shape).ptr(), scale);
+                if (!result.is_valid())
+                    result = c.global("cp").attr("empty")(
+                        nb::make_tuple(height * scale, width * scale, part_shape[2]),
+                        nb::arg("dtype") = part.attr("dtype"));
+                nb::object kept = part[block((top - y) * scale, (bottom - y) * scale, (left - x) * scale,
+                                             (right - x) * scale)];
+                result[block(top * scale, bottom * scale, left * scale, right * scale)] = kept;
+            }
+        }
+        return result;
+    });
+}
+
 nb::object get_one(Call &c) {
     nb::handle self = c[0], image = c[1];
-    nb::object torch = c.global("torch");
     // A tensor or a decoded nvImageCodec image would otherwise fail deep inside the
     // channel swap with a message about slicing.
     if (!is_device_array(c, image) && !is_instance(image, c.global("np").attr("ndarray")))
@@ -105,6 +171,14 @@
               "TorchUpscaler.get() takes an (H, W, C) BGR image as a device array (cp.ndarray), or a list of "
               "them, got %.200s; convert a tensor or an nvImageCodec image with korbane.utils.dlpack.to_cupy",
               tp_name(image));
+    nb::object tile_size = nb::getattr(self, "tile_size", nb::none());
+    if (tile_size.is_none()) return get_whole(c, self, image);
+    return get_tiled(c, self, image, checked_tile_size(c, tile_size));
+}
+
+// Upscales an image in a single run of the network.
+nb::object get_whole(const Call &c, nb::handle self, nb::handle image) {
+    nb::object torch = c.global("torch");
     return with(device_context(c, self), [&] {
         nb::object input_tensor = self.attr("pre_process")(image);
         nb::object output =
@@ -135,11 +209,14 @@
 
     auto cls = m.cls("TorchUpscaler",
                      "Upscales (H, W, C) BGR device images with a PyTorch network that spandrel builds\n"
-                     "from a state dict, given as a file path or as bytes, placed on `device`.");
+                     "from a state dict, given as a file path or as bytes, placed on `device`. With\n"
+                     "`tile_size`, an image with a longer side goes through the network in overlapping\n"
+                     "tiles of at most that many pixels a side, which limits the memory a run needs.");
     cls.def("__init__", init,
             {Param("self"), Param("model_path", T::StrOrNone, none()).annotated("str | None"),
              Param("model_bytes", T::BytesOrNone, none()).annotated("bytes | None"),
-             Param("device", T::Str, nb::str("cuda")).annotated("str")},
+             Param("device", T::Str, nb::str("cuda")).annotated("str"),
+             Param("tile_size", T::IntOrNone, none()).annotated("int | None")},
             nullptr, "None");
     cls.def("pre_process", pre_process, {Param("self"), Param("input_image").annotated("cp.ndarray")}, nullptr,
             "torch.Tensor");
